When SQLite reports an error partway through reading row ids or rows, the recordset throws, but it stays open in a wrong state. Later calls can then return another row's values, report no current record for a row that exists, count too few rows, or repeat some rows and miss others. After a failed read, the recordset should stay trustworthy: rows reached before still read correctly, a failed reordering keeps the rows it had, and a repeated call reads what is missing. The errors themselves and all successful reads should stay as they are.

The error handling here throws as soon as a step returns something other than `SQLITE_ROW` or `SQLITE_DONE`, which is right. The trouble is what has already happened to the members by then. Several functions write straight into `ids`, `cache` and `cachePresent` while stepping, and the members that describe those buffers are set at a different moment. If an I/O error or a busy database interrupts the loop, the buffers and their description no longer agree, and a caller that catches the exception keeps using the recordset.

`loadKeyset` is the plainest case. It clears `ids` and sets `complete = true` before the first step. With a source of 1000 rows and a failure after 300, the recordset holds 300 ids and claims that they are all of them, so its count is 300 from then on. The same function serves the reordering of an open table recordset by an index, where a perfectly good keyset is lost as well. I want to collect the ids in a local vector and swap it into `ids` only after `SQLITE_DONE`, setting `complete` at that point. After a failure the previous ids, `complete`, positions and cache are all still the ones that belong together.

`completeKeyset` has a subtler form of this in its whole-table branch. The ids may arrive in the order of an index and are sorted only at the end. Suppose the table has row ids 1 to 6 and the step fails after returning 5 and 2. Today `ids` is left as 5, 2 with `complete` still unset. The next call finds `ids` not empty, skips this branch, and paging continues from the last id, which is 2. It adds 3, 4, 5 and 6, so 5 appears twice and 1 never appears. With a local vector that is sorted before the swap, `ids` stays empty after the failure, and the next call takes the same branch and reads all six.

The row cache suffers in `pageForward`, because `readPage` is given `ids` and `cache` directly. Take 512 known rows with positions 0 to 511 cached, and a page that fails after ten rows. Now `ids` has 522 entries and the first ten cache slots hold the rows of positions 512 to 521, but the window still says that it starts at 0. Position 3 would return the values of position 515. Afterwards `ids` should be back at 512 entries and the window empty, so that position 3 is read again from the table.

I can't simply empty the window before calling `readPage`, because a successful but empty page is meant to leave the cached rows usable. A temporary page buffer would avoid the overwrite, but it would give up reusing the cache's storage on every ordinary page. `UndoUnlessDone` from the connection header fits better, since it acts only when the scope ends early and also covers an exception thrown while a column is read. I call `done()` after `finishPage`, not before it, because `finishPage` may itself query the highest row id and fail when the cache has already been overwritten.

`loadBatch` and `loadSingle` always replace the window on success, so there it is enough to empty it before the slots are touched. In `loadBatch` I set only `cacheCount` to 0, because `sequentialRun` has to survive to size the following batches. By that line the window start and size for this batch are already computed, so nothing below needs the old count. In `loadSingle`, `cachePresent[0]` is cleared whatever the step returned, so a failed read makes the first row of the old window look deleted. Calling `invalidateCache()` there covers it.

Nothing changes for reads that succeed: the same statements run, the ids come in the same order, and the exceptions are thrown from the same places. The cost is that an existing keyset and its replacement are briefly in memory together during a reordering, which I accept. I still have to check how the index-setting caller orders its own updates around `loadKeyset`, since it probably records the chosen index separately.

A test needs a step that fails midway. An SQLite progress handler that returns non-zero after some work would do that, if the test can reach the connection's handle. It should catch the exception, remove the handler, and then check the values of rows visited earlier, the exact count and the absence of duplicate bookmarks. A failed index change should be followed by a walk in the previous order, and an empty page after an exactly full one should still leave the last rows readable.

@@ -114,13 +114,16 @@
     }
     OwnStatement keys = prepareOwn(sql);
     bindLiterals(keys.get(), translated, params);
-    ids.clear();
-    complete = true;
+    // Read apart and put in place whole: a run that fails keeps the keyset there was, with its
+    // positions and cache, instead of a part that passes for a complete one.
+    std::vector<std::int64_t> found;
     int rc;
     while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(keys.get(), 0));
+        found.push_back(sqlite3_column_int64(keys.get(), 0));
     if (rc != SQLITE_DONE)
         throwSqlite(conn->handle(), rc, describe());
+    ids.swap(found);
+    complete = true;
     positionsValid = false;
     invalidateCache();
 }
@@ -157,6 +160,10 @@
     const long size = last - first;
     const std::size_t cols = fields.size();
     reserveCache(size);
+    // The old window ends here, as its slots are about to be written over; the new one is set at
+    // the end, once the rows are read. A read that fails thus leaves an empty cache, not old
+    // positions over new rows. The run is kept: it sizes the next batches.
+    cacheCount = 0;
     // Cleared before reading, so a row that no longer exists yields no result and its slot stays
     // marked absent.
     std::fill(cachePresent.begin(), cachePresent.begin() + size, 0);
@@ -256,6 +263,8 @@
     bindLiterals(s, translated, params);
     sqlite3_bind_int64(s, oneIndex, ids[static_cast<std::size_t>(p)]);
     const int rc = sqlite3_step(s);
+    // Slot 0 belonged to the old window, which must not outlive it if the read failed.
+    invalidateCache();
     cachePresent[0] = 0;
     if (rc == SQLITE_ROW) {
         for (std::size_t c = 0; c < cols; ++c)
@@ -331,10 +340,18 @@
 void Recordset::Impl::pageForward() {
     claimConnection();
     const long first = known();
+    // readPage appends to ids and writes over the cached rows as it goes, so a page that fails
+    // partway is taken back whole: its ids go, and the rows cached before are read again when
+    // needed. An empty page is no failure and leaves the cache as it was.
+    UndoUnlessDone takeBack([this, first] {
+        ids.resize(static_cast<std::size_t>(first));
+        invalidateCache();
+    });
     const int rc = readPage(ids.empty() ? firstAfter : ids.back(), ids, cache);
     if (rc != SQLITE_DONE)
         throwSqlite(conn->handle(), rc, describe());
     finishPage(first, known() - first);
+    takeBack.done(); // only now: finishPage may query the highest row id and fail
 }
 
 // Call before using the connection. It also drops a page asked ahead, so takePageAhead has to run
@@ -488,20 +505,24 @@
         // All row ids of the table: SQLite may read them from its smallest index,
         // in that index's order, so they are put in row-id order here.
         OwnStatement s = prepareOwn("SELECT rowid FROM " + quoteIdentifier(table));
+        // Kept apart until all are read and sorted: after a failure ids stays empty, and the next
+        // call starts over here instead of paging on from the last id of an unsorted part.
+        std::vector<std::int64_t> found;
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             const std::int64_t id = sqlite3_column_int64(s.get(), 0);
             // The statement has no bounds of its own, so those of keepRowIds and fixMaxId are
             // applied here.
             if (id > firstAfter && id <= maxId)
-                ids.push_back(id);
+                found.push_back(id);
         }
         if (rc != SQLITE_DONE)
             throwSqlite(conn->handle(), rc, describe());
         // Later code relies on ascending ids: paging continues from the last one, and loadBatch
         // can then read by range.
-        if (!std::is_sorted(ids.begin(), ids.end()))
-            std::sort(ids.begin(), ids.end());
+        if (!std::is_sorted(found.begin(), found.end()))
+            std::sort(found.begin(), found.end());
+        ids.swap(found);
         complete = true;
         positionsValid = false;
         invalidateCache();
